When `karvela-cli export --what tea-groups` or `kemu-groups` runs with `--json` and the export fails, stdout stays empty. A script that asked for JSON then has nothing to parse and must pick the reason out of the readable text on stderr.

With `--json`, an export whose group rows cannot be read, or whose workbook cannot be saved, should print one JSON object on stdout. It should hold the data file, the output path, the kind of group and the failure message under `error`. The text on stderr, the exit status and the output of successful exports must stay as they are.

`exportGroups` has two failure exits. One is the handler around `groupExportRows`, the other is the branch taken when `book.saveAs(r.output)` is refused. Both write a two-line message to stderr and return `kExitFailed`, and neither looks at `r.json`. The flag is first consulted after the groups have been counted, and that point is reached only when the export has succeeded. A caller that passes `--json` therefore gets an object for success and an empty stdout for failure.

That is a defect in this file rather than in the command around it. `ExportKind::run` hands back only an exit status, so the code that calls it cannot learn what the message was. The kind itself holds the `Status` or the exception, and it already prints its own success object, so it is the right place to print the failure object as well. The import half of the file probably does the same for a refused sheet, with the text under `error`, so I use that key for the export too.

Adding an `if (r.json)` block to each of the two exits would work, but the list of fields would then stand three times in one function, counting the success output. I prefer two small helpers. `exportSummary` builds the part that every outcome shares, namely `file`, `output` and `what`. `exportFailed` prints the message to stderr, prints the summary with `error` when JSON is wanted, and returns `kExitFailed`. The success path starts from `exportSummary` too and appends `groups` and `rows`, so the shared keys cannot drift apart between a good run and a bad one.

Take an export to `/data/out/groups.xlsx` from `/data/school.db` with `--json`, where the folder cannot be written. Today stderr gets `无法保存EXCEL文件。` followed by the text of `saved.message()`, stdout gets nothing, and the status is `kExitFailed`. With the new code stderr and the status are the same, and stdout carries an object with `file` set to `/data/school.db`, `output` set to `/data/out/groups.xlsx`, `what` set to the name from `kindName(kind)`, and `error` holding both lines of the message. The line break inside `error` is a control character, which `jsonString` escapes, so the object still fits on one line.

A successful export should not change at all. For rows with the group ids 3, 3, 5 and 3, the loop counts 3 groups, and the object ends with `groups` 3 and `rows` 4. The keys come in the order `file`, `output`, `what`, `groups`, `rows` both before and after, because `exportSummary` adds the first three in the order the present chain uses. Without `--json`, a successful run still prints only the output path.

The stderr text needs some care, because the two format strings disappear. The handler now joins `导出Excel程序出错，`, `kSpreadsheetSupportLine`, a line break and `e.what()`, and `exportFailed` ends the message with one more line break. This gives the same bytes as the old `fprintf`. The save branch joins `kGroupExportFailed` and `saved.message()` in the same way. An exception text that is not valid UTF-8 does no harm to the JSON, since the encoder replaces such bytes, while stderr receives them raw as it does now.

Using the whole two-line message for `error`, rather than only `e.what()` or `saved.message()`, is deliberate. A script that shows `error` to its user then shows what a person at the terminal would read, including, when the rows cannot be read, the line that says whom to ask for help. The opening comment of the file describes how the commands end, so it should also state what `--json` prints for these outcomes.

A test should export to a path in a folder that does not exist, with `--json`, and check that stdout is one object with the four keys, that `error` begins with `kGroupExportFailed`, and that the status is `kExitFailed`. The same run without `--json` should leave stdout empty. A failing read is harder to provoke, but a snapshot that lacks the group table would probably make `groupExportRows` throw. A successful export should be compared as a whole string, so that the order of its keys is pinned down.

@@ -3,7 +3,9 @@
 // --tea-groups|--kemu-groups SHEET` replaces every group of the kind without
 // asking (the window asks), with the window's report of shared names and names
 // without a match. A sheet that cannot be read or is refused: exit 2, nothing
-// written.
+// written. With --json a refused import, and an export whose groups cannot be
+// read or whose file cannot be saved, still print one JSON object on stdout,
+// with the message under "error"; the message goes to stderr as well.
 #include <cstdio>
 #include <string>
 
@@ -58,6 +60,22 @@
     return kExitOk;
 }
 
+// The fields every JSON object of an export begins with, whether it succeeded or failed.
+JsonObject exportSummary(const ExportRequest& r, GroupKind kind) {
+    JsonObject out;
+    out.add("file", r.dataFile).add("output", r.output).add("what", kindName(kind));
+    return out;
+}
+
+// Reports a failed export and returns its exit status. The message goes to stderr; with --json
+// stdout gets an object that carries the same message under "error".
+int exportFailed(const ExportRequest& r, GroupKind kind, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (r.json)
+        std::printf("%s\n", exportSummary(r, kind).add("error", message).str().c_str());
+    return kExitFailed;
+}
+
 int exportGroups(session::Session& session, const ExportRequest& r, GroupKind kind) {
     std::vector<model::GroupExportRow> rows;
     try {
@@ -65,14 +83,13 @@
         // as a failure before any workbook is written.
         rows = model::groupExportRows(*session.db(), kind);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "导出Excel程序出错，%s\n%s\n", model::kSpreadsheetSupportLine, e.what());
-        return kExitFailed;
+        return exportFailed(r, kind,
+                            std::string("导出Excel程序出错，") + model::kSpreadsheetSupportLine + "\n" + e.what());
     }
     spreadsheet::Workbook book;
     model::fillGroupWorkbook(book, kind, rows);
     if (Status saved = book.saveAs(r.output); !saved) {
-        std::fprintf(stderr, "%s\n%s\n", model::kGroupExportFailed, saved.message().c_str());
-        return kExitFailed;
+        return exportFailed(r, kind, std::string(model::kGroupExportFailed) + "\n" + saved.message());
     }
     // Groups are counted as runs of equal groupId, so this relies on a group's rows being
     // adjacent. For example, ids 3,3,5,3 count 3 groups: i=0 counts, i=1 does not, and i=2 and i=3
@@ -81,10 +98,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (i == 0 || rows[i].groupId != rows[i - 1].groupId) ++groups;
     if (r.json)
-        std::printf("%s\n", JsonObject()
-                                .add("file", r.dataFile)
-                                .add("output", r.output)
-                                .add("what", kindName(kind))
+        std::printf("%s\n", exportSummary(r, kind)
                                 .add("groups", groups)
                                 .add("rows", static_cast<int64_t>(rows.size()))
                                 .str()
